The hardware device tests leave parts of the documented behaviour unchecked. Please cover the Abseil-formatted text of a device, CUDA device numbers besides 3, the log lines and update time when cpuinfo has a model name, a cpuinfo file that does not exist, and the usable processor count, which should follow the process's CPU affinity. The cpuinfo fixture also leaves temporary files behind when a test writes more than one, and a later test can then pick up a stale file; each test should clean up what it wrote. Library behaviour stays as it is.

The opening comment of this test file says what it covers: the printed form, the fixed statuses of the GPU probes, the registry, model names from temporary cpuinfo files, and the logging when no name is found. The headers it includes promise more than that. `device.h` declares `AbslStringify` with the same text as `operator<<`, and `cpu.h` declares `UsableProcessorCount` and says that the CPU probe never fails. I want the tests to hold those promises as well, without touching the library.

The printed-form loop compares only `Print(c.device)` with `c.expected`, and `Print` goes through the stream operator. If the Abseil form drifted, for example by losing the index, this loop would still pass. The cheapest cover is a second expectation in the same loop that formats the device with `absl::StrFormat("%v", ...)` and compares it with the same string. A separate test with its own table would only give the two tables a chance to disagree, whereas the header says that both forms are one text.

I use `StrFormat` and not `StrCat` because `AbslStringify` takes an `absl::FormatSink&`, which is the sink that `StrFormat` passes. `StrCat` uses a different sink type, so it would probably not compile with this overload.

The CUDA check asks for device 3 only. The header says that the probe is always Unavailable in this build, so a probe that answered differently for device 0, the number a caller is most likely to try, would break the contract and still pass. I loop over -1, 0 and 3 and expect the same status for each number. The expected message contains no device number, so one literal serves all three, and the failure output names the number that went wrong. The Metal check takes no argument and needs nothing more.

The next gap is a cpuinfo file that cannot be opened. `CreateCpuDeviceFrom` should still return a device, with an empty name and a warning. To test this I need a path where no file exists, and that is where the fixture gets in the way.

`Write` stores its path in the single member `path_`, and `TearDown` removes only that path. Take process id 4242 and a test that calls `Write` twice. The first call creates `cpuinfo_4242_0`, the second creates `cpuinfo_4242_1` and overwrites `path_`, and `TearDown` then deletes only `cpuinfo_4242_1`. The first file stays in the temporary directory.

That is more than litter. GoogleTest builds a new fixture object for each test, so `counter_` starts at 0 again while the process id stays the same when the tests share one process. A later test that asks for a fresh path gets `cpuinfo_4242_0`, which still holds the text of the earlier test. For `Write` this is harmless, because opening the stream truncates the file. For a test that depends on the file being absent it is fatal, since the probe would read the old text and might find a model name in it.

So the fixture has to remember every path it hands out. I keep the paths in a vector, and `TearDown` removes them all. The size of the vector can serve as the growing number in the file name, so `counter_` is no longer needed. In the 4242 example both files are now deleted, and the next test finds `cpuinfo_4242_0` free. I split the naming out of `Write` into `NewPath`, so that a test can obtain a path without creating the file. `std::filesystem::remove` returns false for a path that does not exist, so `TearDown` needs no special case for that test.

The missing-file test first asserts that the path does not exist, so a leftover from a crashed run with the same process id shows up as a failed precondition and not as a puzzling name. It then expects an ok status, the printed form "CPU", a total memory above zero and at least one warning. I do not pin the warning text here. The exact text is already checked for a readable file without a model name, but the header promises only that a missing figure is logged at WARNING, and I do not want to invent a rule about which words apply to an unreadable file.

The existing log test covers only the case without a name, where the info line contains `Found CPU: []`. The opposite case matters just as much, because a probe that warned on every call would pass that test. With the text `model name\t: Fancy CPU`, I expect no warnings and exactly one info line, containing `Found CPU: [Fancy CPU] with [`. The printed form should be `CPU (Fancy CPU)`, which also ties the parsed name to the stream operator.

The same test is a good place for `update_time`, which the header describes as the moment when the probe began to read the figures. Its default is the Unix epoch, so a probe that forgot to set it would hand out a date in 1970. I take `absl::Now()` before and after the call and expect the value to lie between the two, with both ends allowed. A tighter tolerance would depend on the speed of the machine and buy nothing.

`UsableProcessorCount` is documented as the number of processors in the CPU affinity, at least 1. Checking only that it is positive would accept a constant. Comparing it with `CPU_COUNT` of the mask from `sched_getaffinity` is better, but on an unrestricted machine that equals the total number of processors, so an implementation that ignored the affinity would still pass. I therefore also pin the calling thread to the first allowed processor and ask again. On a machine where 8 processors are allowed, the expected answers are 8 and then 1.

Pinning changes state that outlives the test, so the order matters. I save the count in a local variable, restore the original mask, and only then compare the count with 1. Choosing the processor from the allowed set, and not simply number 0, keeps the test valid in a container whose mask excludes processor 0. On a machine with a single allowed processor the second check adds nothing, but it still passes.

The includes follow from this: `sched.h` for the affinity calls, the Abseil format, clock and time headers, and `vector` for the path list. I also include `unistd.h`, because the fixture calls `::getpid` and should not depend on another header to bring in its declaration. The file comment needs two corrections as well, since the log lines are now checked with and without a name, and the processor count joins the list of what is tested.

@@ -1,16 +1,23 @@
 /*
  * Tests the printed form of devices and the GPU probes' fixed Unavailable statuses. It checks that
  * the registry lists just the CPU with real sysinfo memory. It parses model names from temporary
- * cpuinfo files and checks the warnings and info line logged when no name is found.
+ * cpuinfo files and checks the warnings and info line logged with and without a name. It checks
+ * that the usable processor count follows the CPU affinity.
  */
+#include <sched.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "absl/strings/str_format.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "library/core/hardware/cpu.h"
@@ -23,6 +30,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Print(const Device& device) {
   std::ostringstream out;
@@ -45,13 +54,18 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Print(c.device), c.expected);
+    EXPECT_EQ(absl::StrFormat("%v", c.device), c.expected);
   }
 }
 
 TEST(DeviceTest, GpuProbesAreUnavailable) {
-  absl::StatusOr<Device> cuda = library::CreateCudaDevice(3);
-  EXPECT_EQ(cuda.status(), absl::UnavailableError(
-                               "CUDA is not supported. Did you compile your code with CUDA support?"));
+  // The status does not depend on the device number, not even on one that no GPU can have.
+  for (int device_number : {-1, 0, 3}) {
+    absl::StatusOr<Device> cuda = library::CreateCudaDevice(device_number);
+    EXPECT_EQ(cuda.status(), absl::UnavailableError(
+                                 "CUDA is not supported. Did you compile your code with CUDA support?"))
+        << "device number " << device_number;
+  }
   EXPECT_EQ(library::CreateMetalDevice().status(),
             absl::UnavailableError("Metal is only supported on Apple platforms."));
 }
@@ -75,17 +89,24 @@
 
 class CpuInfoTest : public ::testing::Test {
  protected:
+  // Returns a path for one file of the test without creating the file.
+  std::string NewPath() {
+    // The process id and the growing list give each call in a test its own file name.
+    paths_.push_back(std::filesystem::path(::testing::TempDir()) /
+                     ("cpuinfo_" + std::to_string(::getpid()) + "_" + std::to_string(paths_.size())));
+    return paths_.back().string();
+  }
   std::string Write(const std::string& text) {
-    // The process id and a growing counter give each Write call in a test its own file name.
-    path_ = std::filesystem::path(::testing::TempDir()) /
-            ("cpuinfo_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    std::ofstream(path_) << text;
-    return path_.string();
+    const std::string path = NewPath();
+    std::ofstream(path) << text;
+    return path;
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  // Removes every file, because the next test in this process starts again with the same names.
+  void TearDown() override {
+    for (const auto& path : paths_) std::filesystem::remove(path);
+  }
 
-  std::filesystem::path path_;
-  int counter_ = 0;
+  std::vector<std::filesystem::path> paths_;
 };
 
 TEST_F(CpuInfoTest, ModelName) {
@@ -105,6 +126,33 @@
   }
 }
 
+TEST_F(CpuInfoTest, FoundNameIsLoggedWithoutWarning) {
+  const std::string path = Write("model name\t: Fancy CPU\n");
+  testing::LogCapture logs;
+  const absl::Time before = absl::Now();
+  absl::StatusOr<Device> cpu = library::cpu_internal::CreateCpuDeviceFrom(path);
+  const absl::Time after = absl::Now();
+  ASSERT_TRUE(cpu.ok());
+  EXPECT_EQ(Print(*cpu), "CPU (Fancy CPU)");
+  EXPECT_GE(cpu->info.update_time, before);
+  EXPECT_LE(cpu->info.update_time, after);
+  EXPECT_THAT(logs.Messages(google::GLOG_WARNING), IsEmpty());
+  EXPECT_THAT(logs.Messages(google::GLOG_INFO),
+              ElementsAre(HasSubstr("Found CPU: [Fancy CPU] with [")));
+}
+
+TEST_F(CpuInfoTest, MissingFileIsNoError) {
+  const std::string path = NewPath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  testing::LogCapture logs;
+  absl::StatusOr<Device> cpu = library::cpu_internal::CreateCpuDeviceFrom(path);
+  ASSERT_TRUE(cpu.ok());
+  EXPECT_EQ(Print(*cpu), "CPU");
+  // Only the name is lost: the memory figures come from sysinfo.
+  EXPECT_GT(cpu->info.total_memory_bytes, 0u);
+  EXPECT_THAT(logs.Messages(google::GLOG_WARNING), Not(IsEmpty()));
+}
+
 TEST_F(CpuInfoTest, MissingNameIsLogged) {
   testing::LogCapture logs;
   absl::StatusOr<Device> cpu = library::cpu_internal::CreateCpuDeviceFrom(Write("flags\t: fpu\n"));
@@ -118,6 +166,24 @@
   EXPECT_THAT(logs.Messages(google::GLOG_INFO)[0], HasSubstr("] of total/free GB RAM."));
 }
 
+TEST(DeviceTest, ProcessorCountFollowsTheAffinity) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(library::UsableProcessorCount(), CPU_COUNT(&allowed));
+
+  int first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  CPU_SET(first, &pinned);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(pinned), &pinned), 0);
+  const int pinned_count = library::UsableProcessorCount();
+  // The old affinity is restored before the count is checked, so later tests are not pinned.
+  ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(pinned_count, 1);
+}
+
 TEST(DeviceTest, LoggingABareTypeWritesItsName) {
   testing::LogCapture logs;
   // The non-explicit Device constructor turns the bare type into a Device, so the device stream
